When a scroll rect is still coasting from a flick, a tween of its normalized position competes with that motion, and the content can drift off the end value. A scroll tween should take over the axes it moves, leaving motion on the other axis alone.

The three scroll tweens write only a position. `DONormalizedPos` calls `SetNormalizedPosition`, and the single-axis versions call their own position setters. None of them touches the velocity of the `ScrollRect`, which is separate state: `LateUpdate` applies it each frame, and inertia is on by default. A flick just before the tween starts therefore keeps pushing the content between writes. If velocity is left when the tween finishes, no later write corrects the drift.

Take a velocity of (200, 300) when a 0.5 second `DOVerticalNormalizedPos` to 0.25 starts. Today the setter leaves it at (200, 300), so at 60 frames per second the y part adds about 5 units per frame at first. With the default deceleration rate of 0.135, roughly 110 units per second remain on y at the end, and the content coasts away from 0.25. With the new setter the first write makes the velocity (200, 0), so y stays under the tween while x coasts on. `DONormalizedPos` owns both axes, so the same start gives (0, 0).

I clear the velocity inside the setters rather than when the tween is built. A tween may be delayed or sit later in a sequence, and the content should keep coasting until the first write. Clearing on every write also covers a flick that arrives while the tween runs. Switching inertia off for the duration would need restoring if the tween were killed, and it would affect both axes. `StopMovement` suits the two-axis tween, but the single-axis ones have to pass the other component of `velocity()` back through `SetVelocity`. The comment that says the horizontal setter need not read the other axis back therefore has to be narrowed to the position.

A drag during the tween still competes for the position, and I leave that as it is. A test should set a velocity on both axes, start each tween and advance it. It should check that the tweened axis has zero velocity and that the other keeps a non-zero one. It should also check that the position still equals the end value some frames after completion.

@@ -125,23 +125,36 @@
 Tween DONormalizedPos(ScrollRect* scroll, Vector2 end, float duration) {
     return Bind<Vector2>(
         scroll, "DONormalizedPos", end, duration, [](ScrollRect& s) { return s.normalizedPosition(); },
-        [](ScrollRect& s, const Vector2& v) { s.SetNormalizedPosition(v); });
+        [](ScrollRect& s, const Vector2& v) {
+            // Velocity left from a flick would move the content between writes, and carry it off
+            // the end value once the tween is over.
+            s.StopMovement();
+            s.SetNormalizedPosition(v);
+        });
 }
 
-// The scroll rect has accessors for a single axis, so unlike DOAnchorPosX the setter need not read
-// the other axis back.
+// The scroll rect has position accessors for a single axis, so unlike DOAnchorPosX the setter need
+// not read the other axis's position back. The velocity has none, so its other part is passed on.
 Tween DOHorizontalNormalizedPos(ScrollRect* scroll, float end, float duration) {
     return Bind<float>(
         scroll, "DOHorizontalNormalizedPos", end, duration,
         [](ScrollRect& s) { return s.horizontalNormalizedPosition(); },
-        [](ScrollRect& s, const float& v) { s.SetHorizontalNormalizedPosition(v); });
+        [](ScrollRect& s, const float& v) {
+            // Only x is stopped; a flick along y keeps coasting.
+            s.SetVelocity({0.0f, s.velocity().y});
+            s.SetHorizontalNormalizedPosition(v);
+        });
 }
 
 Tween DOVerticalNormalizedPos(ScrollRect* scroll, float end, float duration) {
     return Bind<float>(
         scroll, "DOVerticalNormalizedPos", end, duration,
         [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
-        [](ScrollRect& s, const float& v) { s.SetVerticalNormalizedPosition(v); });
+        [](ScrollRect& s, const float& v) {
+            // Only y is stopped; a flick along x keeps coasting.
+            s.SetVelocity({s.velocity().x, 0.0f});
+            s.SetVerticalNormalizedPosition(v);
+        });
 }
 
 // Bind is not used because the tweener also needs the rich-text flag, which a plain value tween
